The tests of the class's pages on paper check how the period is worded, but not which pupils count as having trained in it, although that decides who gets a report. Add cases for a pupil who never trained, one whose last saved training is older than the period, and pupils with one question settled, whichever way it was settled. Keep the file's opening summary in step.

The opening comment of this test file sums up what it covers, and for the class it stops at the period in words. The test that goes with it, periodeDeLaClasse, builds a PageClasse whose last two members, eleves and aRevoir, are empty, and compares only textePeriode(). No pupil is involved there. Yet PageClasse.h also declares SEstEntraine, described as "a question settled in the period", and DocumentClasse holds one report for each pupil who trained in the period. A wrong answer from that function would therefore probably drop a child's page or print an empty one.

The rule is easy to get subtly wrong because EleveClasse carries two things that look like evidence of training. Its livrets hold the counts of the chosen period, while dernier is the date of the last saved training ever, whatever the period. A pupil with dernier at "2026-11-20 10:00:00" and empty counts has trained, but not in the period, so the expected answer is false. The other trap is the kind of count. A pupil whose only question ended with the answer given has no right first try and no time in the sums, yet has settled a question, so the expected answer is true.

I write this as a data-driven test, like periodeDeLaClasse next to it, with a row for each situation. The columns are the last date, the table of the one question settled (0 when there is none), its issue, and the expected result. The counts come from ComptesDesFaits, which turns settled facts into the counts of each table, rather than from fields that I fill in by hand. Hand-filled counts could describe a state that no training produces, such as a right first try without a question. Going through LireDocumentClasse would exercise the same rule, but it needs a store, and this file works without one.

Two rows expect false: the pupil with no date and no question, and the one with only an old date. Three rows expect true, and they vary the table and the issue together. Table 2 has a right first try, table 7 a right later try, and table 12 the answer given. Tables 2 and 12 are the first and last ones, so a sum that skips either end of the array fails, as does a check that looks only at right first tries. For the last row, ComptesDesFaits gives table 12 one question and one answer given, with zero right first tries, and SEstEntraine must still return true.

The issue column is an int cast to Issue, whose values 1, 2 and 3 are fixed by its declaration. When the table is 0 the counts keep their default zeros, so the issue of those rows plays no part. No new include is needed, since PageClasse.h brings in the class's types and the counts. The assertion on textePeriode() stays as it is, and the opening comment gains the pupils who trained in the period so that it remains true.

@@ -4,7 +4,7 @@
 // What the pages on paper compute, without a window or a store: the facts
 // that became automatisé in a period, the tables automatisé and the day they
 // became so, the figures of a period, the facts to review first, the name of
-// the account and the class's period in words.
+// the account, the class's period in words and the pupils who trained in it.
 #include "core/papier/PageClasse.h"
 #include "core/papier/Rapport.h"
 #include "core/platform/Compte.h"
@@ -234,6 +234,36 @@
         QFETCH(QString, texte);
         QCOMPARE((PageClasse{"La classe cm1a", Periode(periode), QDate(2026, 12, 9), {}, {}}.textePeriode()), texte);
     }
+
+    // One question settled in the period is enough, in any table and however
+    // it was settled; the last saved training ever, which may be older than
+    // the period, says nothing of it.
+    void eleveEntraine_data()
+    {
+        QTest::addColumn<QString>("dernier");
+        QTest::addColumn<int>("livret");   // of the one question settled; 0: none
+        QTest::addColumn<int>("issue");
+        QTest::addColumn<bool>("entraine");
+        QTest::newRow("jamais entraîné") << "" << 0 << 0 << false;
+        QTest::newRow("entraîné avant la période") << "2026-11-20 10:00:00" << 0 << 0 << false;
+        QTest::newRow("juste du premier coup") << "2026-12-08 10:00:00" << 2 << 1 << true;
+        QTest::newRow("juste à un autre essai") << "2026-12-08 10:00:00" << 7 << 2 << true;
+        QTest::newRow("réponse donnée") << "2026-12-08 10:00:00" << 12 << 3 << true;
+    }
+    void eleveEntraine()
+    {
+        QFETCH(QString, dernier);
+        QFETCH(int, livret);
+        QFETCH(int, issue);
+        QFETCH(bool, entraine);
+        EleveClasse eleve;
+        eleve.eleve = "lea";
+        eleve.classe = "cm1a";
+        eleve.dernier = dernier;
+        if (livret > 0)
+            eleve.livrets = ComptesDesFaits({Fait{livret, 8, Issue(issue), 1, 45}});
+        QCOMPARE(SEstEntraine(eleve), entraine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChiffres)
